The header benchmark times a single reply header of 49 bytes. The reader accepts headers of up to `CSyncSocket::kMaxHeadBytes`, and decoding after every byte probably costs more than proportionally as a header grows, so one short header says little about the expensive end.

Please also measure longer headers, up to that limit, each against the empty-line reference at the same length, and print a ratio line for each. A decode benchmark whose header is never recognised should show an error, not a time. The existing benchmark names and the reply header's summary line must stay as they are.

The benchmark feeds `kReplyHeader` to `CSyncSocket::DecodePDUHead` one byte at a time and divides the time by that of a loop that only looks for the empty line. `kReplyHeader` is 49 bytes: 15 for the type line, 12 for the command line, 20 for the length line and 2 for the empty line. The buffer, however, is sized by `kMaxHeadBytes`, which is 129, and the socket reader keeps going up to that many bytes. Nothing between 49 and 129 bytes is measured today.

That gap matters because of how the work grows. The reference calls `strstr` from the start of the buffer after every byte, so it looks at roughly 1 + 2 + ... + n characters in total. That is about 1225 for 49 bytes and about 8385 for 129 bytes, so a header 2.6 times as long costs nearly seven times the scanning. The decoder is also handed the whole buffer on every call, so it probably grows in a similar way, but with several searches per call. Whether its ratio to the reference stays level with length is exactly what the present figure cannot tell.

I need longer headers that the decoder still accepts. The contract in `CSyncSocket.h` says a header is complete once it has the protocol word, a type word, an empty line, and command and length values ended by CR LF. An extra line with a key that the decoder does not look for should therefore be harmless. I put one `padding:` line in front of the empty line of the reply header. Stretching the command value with zeros or spaces would also add bytes, but it would mix number parsing into the measurement and come close to the 99-character limit on values.

The arithmetic is simple. The reply header without its empty line is 47 bytes, the key adds 8, and the two closing CR LF pairs add 4. A 64-byte header therefore gets 5 filler characters, a 96-byte one gets 37 and a 129-byte one gets 70. The shortest length that this construction can produce is 59, and a smaller request would make the unsigned subtraction wrap. The lengths are a fixed table starting at 64, so I do not add a check for that. At 129 bytes the terminating zero goes to index 129, the last element of the 130-character buffer.

Both timing loops should exist only once. If I copied them for the long headers, the reply figure and the long figures could drift apart and stop being comparable. So the loops take the header text as a parameter, and the existing `BM_EmptyLineScanReference` and `BM_DecodeReplyHeaderByteByByte` become thin callers that keep their names, because someone may be filtering on them. The loop bound is no longer a compile-time constant, which could shift the absolute numbers very slightly. It changes in the same way for reference and decoder, and the searching should dominate both.

The reference has to be measured at the same length as the decoder. Dividing the 129-byte decode by the 49-byte scan would mostly report that the header is longer. Each length therefore gets its own pair of runs, and each ratio compares two runs over identical bytes.

The reporter needs a matching change. It stores times under `run.run_name.function_name` alone, and the library keeps the argument of a parameterised benchmark in a separate `args` field. With the present key, the runs for 64, 96 and 129 would overwrite each other and only the last would survive. Adding the argument when there is one gives keys such as `BM_DecodePaddedHeaderByteByByte/129`, while the two existing benchmarks have no argument and keep their present keys.

There is also a quiet weakness in the decode loop that longer headers make more important. If `DecodePDUHead` never returns true, the loop simply runs out of bytes and the benchmark reports a perfectly plausible time. The padded headers depend on the decoder ignoring a line it does not know, so I want that assumption checked. The loop keeps the last result, and after timing it calls `SkipWithError` if the header was not recognised. This applies to the reply header too. The check sits outside the timed loop, and a skipped run carries no time, so the existing `decode <= 0` test also suppresses its ratio line.

For the output, suppose the reference took 100 ns and the decoder 500 ns on the reply header. Today the summary says `reply header, one decoder call per byte: 500 ns per header, 5.00x the reference`, and it says exactly the same afterwards. If the 129-byte pair took 700 and 4200 ns, nothing about it can appear today. Afterwards a further line begins with `129-byte header` and ends with `6.00x the reference`. A filter that leaves out one half of a pair drops only that pair's line, so the early return now has to apply per pair and not to the whole summary.

Anyone checking this should pin down structure rather than timings. A full run should list eight benchmarks without errors and print four ratio lines, with the reply header first and then 64, 96 and 129 bytes. A run filtered to the two original names should print only the reply line. I would not put a threshold on any ratio, since these are figures to compare across machines.

@@ -2,7 +2,9 @@
 // appended to the header buffer and one decoder call per byte. The reference,
 // measured in the same run, does the same appends and looks only for the empty
 // line after every byte, the least any per-byte recogniser has to do; the
-// ratio of the two is the figure to compare across machines.
+// ratio of the two is the figure to compare across machines. Both are repeated
+// for longer headers, up to the reader's limit, because a recogniser that
+// starts over at every byte costs more than proportionally as headers grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +21,25 @@
 const char kReplyHeader[] = "KORVA 1.0 REP\r\ncommand:13\r\ncontent_length:345\r\n\r\n";
 constexpr size_t kReplyHeaderBytes = sizeof kReplyHeader - 1;
 
-void BM_EmptyLineScanReference(benchmark::State& state) {
+// Lengths of the longer headers; the last is the longest the reader accepts.
+constexpr int kPaddedHeaderBytes[] = {64, 96, CSyncSocket::kMaxHeadBytes};
+
+// The reply header made `bytes` long by one more line, of a key the decoder
+// does not look for, in front of the empty line.
+std::string PaddedReplyHeader(size_t bytes) {
+  const std::string end = "\r\n\r\n";
+  std::string header(kReplyHeader, kReplyHeaderBytes - 2);
+  header += "padding:";
+  header.append(bytes - header.size() - end.size(), 'x');
+  return header + end;
+}
+
+void ScanByteByByte(benchmark::State& state, const std::string& text) {
   char header[CSyncSocket::kMaxHeadBytes + 1];
   for (auto _ : state) {
     size_t kept = 0;
-    for (size_t i = 0; i < kReplyHeaderBytes; ++i) {
-      header[kept++] = kReplyHeader[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+      header[kept++] = text[i];
       header[kept] = '\0';
       if (std::strstr(header, "\r\n\r\n") != nullptr) break;
     }
@@ -33,27 +48,54 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("headers");
 }
+
+void BM_EmptyLineScanReference(benchmark::State& state) { ScanByteByByte(state, kReplyHeader); }
 BENCHMARK(BM_EmptyLineScanReference);
 
-void BM_DecodeReplyHeaderByteByByte(benchmark::State& state) {
+// A header that is never recognised is an error: its time would mean nothing.
+void DecodeByteByByte(benchmark::State& state, const std::string& text) {
   char header[CSyncSocket::kMaxHeadBytes + 1];
+  bool recognised = false;
   for (auto _ : state) {
     size_t kept = 0;
     PDU_HEAD_STRUCT head;
-    for (size_t i = 0; i < kReplyHeaderBytes; ++i) {
-      header[kept++] = kReplyHeader[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+      header[kept++] = text[i];
       header[kept] = '\0';
       head = PDU_HEAD_STRUCT();
-      if (CSyncSocket::DecodePDUHead(header, head)) break;
+      recognised = CSyncSocket::DecodePDUHead(header, head);
+      if (recognised) break;
     }
     benchmark::DoNotOptimize(head);
   }
+  if (!recognised) state.SkipWithError("the decoder did not recognise the header");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("headers");
 }
+
+void BM_DecodeReplyHeaderByteByByte(benchmark::State& state) {
+  DecodeByteByByte(state, kReplyHeader);
+}
 BENCHMARK(BM_DecodeReplyHeaderByteByByte);
 
-// Prints the console table, then ns per header and the ratio to the reference.
+void BM_EmptyLineScanPaddedHeader(benchmark::State& state) {
+  ScanByteByByte(state, PaddedReplyHeader(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EmptyLineScanPaddedHeader)
+    ->Arg(kPaddedHeaderBytes[0])
+    ->Arg(kPaddedHeaderBytes[1])
+    ->Arg(kPaddedHeaderBytes[2]);
+
+void BM_DecodePaddedHeaderByteByByte(benchmark::State& state) {
+  DecodeByteByByte(state, PaddedReplyHeader(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePaddedHeaderByteByByte)
+    ->Arg(kPaddedHeaderBytes[0])
+    ->Arg(kPaddedHeaderBytes[1])
+    ->Arg(kPaddedHeaderBytes[2]);
+
+// Prints the console table, then for each header the ns per header and the
+// ratio to the reference of the same length.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -62,21 +104,33 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      nsPerHeader_[run.run_name.function_name] =
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      nsPerHeader_[name] =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double reference = nsPerHeader_["BM_EmptyLineScanReference"];
-    const double decode = nsPerHeader_["BM_DecodeReplyHeaderByteByByte"];
-    if (reference <= 0 || decode <= 0) return;
-    std::printf(
-        "reply header, one decoder call per byte: %.0f ns per header, %.2fx the reference\n",
-        decode, decode / reference);
+    PrintRatio("reply header", "BM_EmptyLineScanReference", "BM_DecodeReplyHeaderByteByByte");
+    for (const int bytes : kPaddedHeaderBytes) {
+      const std::string length = std::to_string(bytes);
+      PrintRatio(length + "-byte header", "BM_EmptyLineScanPaddedHeader/" + length,
+                 "BM_DecodePaddedHeaderByteByByte/" + length);
+    }
   }
 
  private:
+  // Prints nothing unless both benchmarks of the pair have a time.
+  void PrintRatio(const std::string& what, const std::string& referenceName,
+                  const std::string& decodeName) {
+    const double reference = nsPerHeader_[referenceName];
+    const double decode = nsPerHeader_[decodeName];
+    if (reference <= 0 || decode <= 0) return;
+    std::printf("%s, one decoder call per byte: %.0f ns per header, %.2fx the reference\n",
+                what.c_str(), decode, decode / reference);
+  }
+
   std::map<std::string, double> nsPerHeader_;
 };
 
